In the mouse drawing, the glow, the light and the unlit battery outline each set a pen, clear the brush and then draw the path, just to stroke an outline. The repetition hides the colour and width, which are all that differ, and a light leaves its pen and brush on the painter. Stroke these outlines more simply, leaving the painter's pen and brush untouched. The picture must look the same.

Three pieces of code do the same job, which is to stroke a QPainterPath without filling it. drawGlow clears the brush before its loop, then sets a pen and calls drawPath in each step. drawLight repeats the sequence for the line itself, and the unlit branch of drawBattery repeats it once more with mouseEdgeColour and a width of 1.6. Only the colour and the width differ, but each place has to remember setBrush(Qt::NoBrush), because drawPath fills the path with whatever brush the painter holds.

The cause is that drawPath takes its pen and brush from the painter's state. QPainter also has strokePath, which takes the path and a pen, strokes the outline, never fills it, and leaves the painter's own pen and brush alone. drawBattery already uses the counterpart, fillPath, for the part it fills last, so strokePath suits the code around it. A local helper wrapping the three calls would also remove the repetition, but it would only duplicate what QPainter provides and would still alter the painter's state.

With lit false, drawBattery now sets a pen of mouseEdgeColour and width 1.6, clears the brush and draws the outline. Afterwards the same pen goes straight to strokePath, so the same line appears under the same clip. With lit true and flat false, drawLight still calls drawGlow first. Its first step strokes with a width of kLightPen + kGlowStep at an alpha of 0.09, and the later steps grow wider up to kGlowSteps. The line of width kLightPen then goes on top. With flat true there is no glow, and the line has the width kFlatLightPen. The order of the strokes matters, because the glow is translucent and lies beneath the line, so I keep it.

The one difference outside the pixels is the painter's state. Today drawLight returns with its own pen and with no brush set, whereas with strokePath the painter keeps the pen and brush it had before. Inside drawBattery this makes no difference, because painter.restore() discards the state anyway. The save and restore pair has to stay, since it also undoes setClipPath. Where a light is drawn outside such a pair, probably for the wheel, the painter no longer comes back changed. Code that draws afterwards could hardly rely on the old leftovers, since they appear only when a light is on. It is still worth checking that such code sets its own pen and brush.

Both branches in drawBattery are then a single statement, so their braces can go, as can those of the loop in drawGlow. No signature changes, so callers compile as before. The tests already render the mouse with the wheel and the battery lit and unlit and compare the areas of wheelLight() and batteryLight(), which covers the visible result. A further test could set a distinctive pen and brush before drawing a light and pin down that the inside of the battery's outline stays free of that brush.

@@ -40,11 +40,8 @@
 /// Outlines, each wider and fainter than the one before.
 void drawGlow(QPainter& painter, const QPainterPath& outline, QColor colour) {
     colour.setAlphaF(0.09F);
-    painter.setBrush(Qt::NoBrush);
-    for (int step = 1; step <= kGlowSteps; ++step) {
-        painter.setPen(QPen(colour, kLightPen + step * kGlowStep));
-        painter.drawPath(outline);
-    }
+    for (int step = 1; step <= kGlowSteps; ++step)
+        painter.strokePath(outline, QPen(colour, kLightPen + step * kGlowStep));
 }
 
 void drawLight(QPainter& painter, const QPainterPath& outline, const QPalette& palette) {
@@ -52,9 +49,7 @@
     const QColor colour = markColour(palette);
     if (!flat)
         drawGlow(painter, outline, colour);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, flat ? kFlatLightPen : kLightPen));
-    painter.drawPath(outline);
+    painter.strokePath(outline, QPen(colour, flat ? kFlatLightPen : kLightPen));
 }
 
 /// The glow is around the outline alone: within it would look like a level.
@@ -65,13 +60,10 @@
     around.addRect(mouseSheet);
     around.addPath(roundedPath(kBattery.adjusted(0.8, 0.8, -0.8, -0.8), kBatteryCorner - 0.8));
     painter.setClipPath(around, Qt::IntersectClip);
-    if (lit) {
+    if (lit)
         drawLight(painter, outline, palette);
-    } else {
-        painter.setPen(QPen(mouseEdgeColour(palette), 1.6));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outline);
-    }
+    else
+        painter.strokePath(outline, QPen(mouseEdgeColour(palette), 1.6));
     painter.restore();
     painter.fillPath(roundedPath(kNub, 1), lit ? markColour(palette) : mouseEdgeColour(palette));
 }
